The uploads note why they gave up, and front ends use that note to say more than the board's status text. The flash and memory fault tables do not check it: a refused STOR could be noted with the wrong command or reply code and they would still pass. Extend these tests so that a failed upload must leave a note with a step and a cause, quoting its STOR line if one was sent, and the right reply code for refusals of STOR and of the closing reply. Also cover a boot loader that goes silent: later failures must keep naming the unanswered STOR until a new link is opened.

An upload that returns 0 leaves two traces besides the result. One is what the stage board shows. The other is the failure noted for front ends, with its step, the last command sent, the reply code and a cause. The fault loops for the flash and memory paths look at the first trace: they compare the result, the text of rows 2 and 3 and the status line. The second trace is what tells a user whether the boot loader refused a command or stopped answering, so it deserves the same attention.

The "STOR refused" case shows the gap. The simulator answers STOR with 451, and the present table expects result 0, "FAILED" on the erase row, "Not Complete" on the transfer row and an empty status. Suppose the upload noted step "PORT" with reply 0 for that run. Those four expectations would still hold and the case would pass. With the new columns the same case also expects step "STOR" and reply 451, and the loop expects the command "STOR fw.img mtd0", so such a note fails on the step and the reply.

The silent case is just as weak today. Its four expected values are exactly those of the refused case: 0, "FAILED", "Not Complete" and an empty status. On the board the two cannot be told apart, although for the person at the gateway they are quite different. The new columns separate them, because the refusal must carry 451 and the silence must carry 0.

I want one helper, because the conditions that hold for any failed upload are the same everywhere. ExpectNoted takes the STOR line that the note must quote, or an empty string for an upload that gave up before STOR. It checks that a note exists, that its step and cause are not empty, and that the command fits. It returns the note, so that a caller can go on to compare the step, the reply or the serial number.

When there is no note at all, the helper reports that and returns an empty LinkFailure. An ASSERT in a helper would return only from the helper, and gtest does not accept one in a function with a return value. Dereferencing an empty optional is not acceptable either. With the empty value the caller's own comparisons simply fail as well, and a loop goes on to its remaining cases.

For an upload that never reached STOR, I only require that the quoted command does not begin with STOR. It is tempting to demand an empty command, and the link's header does say that the local steps "file", "container" and "image" carry none. But an upload refused because the link is closed is not necessarily one of those steps, and its note may quote whatever was sent last. The weaker condition holds for each of these refusals and still catches a note that claims a STOR that was never sent.

Two flash cases stay without an expected step and reply: "no connection back" and "data cut". After a cut in the middle of the data, the upload may notice a failed send first or a closing reply that does not count, and which of these is noted probably depends on timing. Fixing a value there would make the test fragile. The columns therefore default to nullptr and -1, and the loop skips both comparisons in that case. The command is still checked, because STOR is the last command sent in each of these failures.

The memory table gets the same two columns. "The 550 limit" must end in step "STOR" with reply 550, since the refusal that exhausts the repeats is itself a 550. "closing reply 451" must end in step "226" with reply 451. I take the expected command from the simulator's transcript rather than spell out the memory path's STOR line, as the transcript is already read there to count the STORs. The count becomes an ASSERT, because taking the last element of an empty list would be undefined.

In the flash loop, a successful upload must leave no note. I do not add that to the memory loop. The events header says that the flash writer counts as done well even when its report does not come in time, so on a very slow machine a success could probably leave a note about the silence. A check that may fail for that reason would say nothing about the upload.

The refusals that run against one simulator need more care. Their cases share one link state, so a note left by the previous case could satisfy the helper even if the present upload noted nothing. The serial number solves this, because it counts the failures noted since the program started. I read the last note before each upload and require a greater serial after it. Clearing the link state between the cases would not serve, because it would also forget the open control connection that the test deliberately keeps.

The last gap needs a test of its own. When the boot loader lets the reply bound pass in silence, the link counts as gone, and later failures are meant to keep the unanswered command and its cause until a new connection is opened. None of the fault loops can show this, since each of their cases runs a single upload and then closes the control connection.

The new test has the simulator stay silent after STOR for "fw.img". The first note must quote "STOR fw.img mtd0" with reply 0, and LinkOpen must be 0. Then "nsp.sma" goes through Flash and Memory in turn. Each call must return 0 and note a new failure, with a greater serial but the same command and cause as the first. The transcript must be unchanged afterwards, which shows that neither upload sent anything to the silent boot loader.

The test then closes the control connection and starts a fresh simulator without clearing the link state, so that only the new connection can end the old explanation. A file with the unknown magic "ELF!" is refused there. Its note must not quote a STOR and must have a different cause. If the old explanation were never dropped, this refusal would still quote "STOR fw.img mtd0", and the helper would report it.

The silent STOR costs the whole long reply bound, which is 10 minutes scaled by 0.01, or 6 s. A smaller scale would shorten it, but it would also shrink the bound for the login replies, which is 300 ms at this scale, and a slow machine could miss that. I accept the 6 s. No production code has to change, because these expectations follow from what the link's headers promise about the notes.

@@ -4,7 +4,8 @@
  * a recording view. Start must come first in a test: it launches the simulator, logs in and sets
  * the medium, and WriteFile needs its folder. Flash and Memory then read the global CurrentKind to
  * pick the stage, so tests store it before calling them. Link state is global too, and loops clear
- * it before each new simulator.
+ * it before each new simulator. The failure an upload notes is part of that state, so a test that
+ * does not clear it tells a new note from an old one by its serial.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,26 @@
 int PreUpload(RecoveryView& view, const char* path, const char* remote) {
     PreUploadBoard board(view, CurrentKind.load());
     return ConfigPreUpload(board, PreUploadTarget(), path, remote);
+}
+
+// Checks the failure that an upload noted and returns it for further comparison. stor is the STOR
+// line it must quote as the last command sent, or "" for an upload that gave up before STOR.
+LinkFailure ExpectNoted(const std::string& stor) {
+    const auto failure = LastLinkFailure();
+    if (!failure) {
+        // The empty failure lets the caller's own comparisons fail instead of reading nothing.
+        ADD_FAILURE() << "the upload failed without noting why";
+        return LinkFailure();
+    }
+    const std::string text = DescribeLinkFailure(*failure);
+    if (stor.empty()) {
+        EXPECT_NE(failure->command.rfind("STOR", 0), 0u) << text;
+    } else {
+        EXPECT_EQ(failure->command, stor) << text;
+    }
+    EXPECT_FALSE(failure->step.empty()) << text;
+    EXPECT_FALSE(failure->cause.empty()) << text;
+    return *failure;
 }
 
 // The first four bytes of a file, together with the stage's kind, decide whether it is accepted
@@ -179,6 +200,7 @@
         if (c.partition == nullptr) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(view.cells[erase_row][0].text, "FAILED");
+            ExpectNoted("");
             // No PORT means the file was rejected before the data channel was even prepared, not
             // merely before the transfer.
             EXPECT_TRUE(Sent("PORT").empty());
@@ -302,6 +324,10 @@
         // Empty where the upload fails before the 150 reply, since the transfer text is set only
         // after it.
         const char* status;
+        // The noted step and reply code. They stay at nullptr and -1 on success, and where the
+        // moment at which the data connection failed decides them.
+        const char* step = nullptr;
+        int reply = -1;
     } cases[] = {
         {"120 then 150",
          {"--notice-120"},
@@ -314,9 +340,26 @@
          0,
          "FAILED",
          "Not Complete",
-         ""},
-        {"STOR refused", {"--fault", "code@STOR=451"}, 0, "FAILED", "Not Complete", ""},
-        {"silent after STOR", {"--fault", "silent@STOR"}, 0, "FAILED", "Not Complete", ""},
+         "",
+         "STOR",
+         120},
+        {"STOR refused",
+         {"--fault", "code@STOR=451"},
+         0,
+         "FAILED",
+         "Not Complete",
+         "",
+         "STOR",
+         451},
+        // The board shows the same as for a refusal; only the reply code 0 tells them apart.
+        {"silent after STOR",
+         {"--fault", "silent@STOR"},
+         0,
+         "FAILED",
+         "Not Complete",
+         "",
+         "STOR",
+         0},
         {"no connection back",
          {"--fault", "data-refuse"},
          0,
@@ -334,7 +377,9 @@
          0,
          "Complete",
          "Not Complete",
-         "Transfering : fw.img..."},
+         "Transfering : fw.img...",
+         "226",
+         451},
     };
     platform::SetTimeScale(0.002);
     for (auto& c : cases) {
@@ -348,6 +393,16 @@
         EXPECT_EQ(view.cells[2][0].text, c.erase_text);
         EXPECT_EQ(view.cells[3][0].text, c.transfer_text);
         EXPECT_EQ(view.status, c.status);
+        if (c.result == 1) {
+            EXPECT_FALSE(LastLinkFailure());
+        } else {
+            // No command follows STOR in an upload, so each of these failures quotes that line.
+            const LinkFailure failure = ExpectNoted("STOR fw.img mtd0");
+            if (c.step != nullptr) {
+                EXPECT_EQ(failure.step, c.step);
+                EXPECT_EQ(failure.reply, c.reply);
+            }
+        }
         EXPECT_TRUE(view.timers.empty());
         EXPECT_EQ(UploadActive.load(), 0);
         // Both data sockets must be closed on each of these paths, including the ones that fail
@@ -429,6 +484,9 @@
         // when the whole upload succeeds, so a missing connection back leaves it "Not Complete".
         const char* row2;
         const char* row3;
+        // The noted step and reply code, left out as in the flash path's table.
+        const char* step = nullptr;
+        int reply = -1;
     } cases[] = {
         {"550, 550, 150", {"--busy-550", "2"}, 1, 3, "Complete", "Complete"},
         {"550, 120, 150", {"--busy-550", "1", "--notice-120"}, 1, 2, "Complete", "Complete"},
@@ -437,8 +495,17 @@
          0,
          1 + kStorBusyRepeatLimit,
          "FAILED",
-         "Not Complete"},
-        {"closing reply 451", {"--fault", "code@226=451"}, 0, 1, "Not Complete", "Not Complete"},
+         "Not Complete",
+         "STOR",
+         550},
+        {"closing reply 451",
+         {"--fault", "code@226=451"},
+         0,
+         1,
+         "Not Complete",
+         "Not Complete",
+         "226",
+         451},
         {"data cut", {"--fault", "data-cut-middle"}, 0, 1, "Not Complete", "Not Complete"},
         {"no connection back", {"--fault", "data-refuse"}, 0, 1, "Not Complete", "FAILED"},
     };
@@ -455,9 +522,17 @@
         view.cells[2][0].text = "Not Complete";
         const std::string path = WriteFile("fw.img", firmware);
         EXPECT_EQ(Memory(view, path.c_str(), "fw.img"), c.result);
-        EXPECT_EQ(Sent("STOR").size(), c.stors);
+        const std::vector<std::string> stors = Sent("STOR");
+        ASSERT_EQ(stors.size(), c.stors);
         EXPECT_EQ(view.cells[2][0].text, c.row2);
         EXPECT_EQ(view.cells[3][0].text, c.row3);
+        if (c.result == 0) {
+            const LinkFailure failure = ExpectNoted(stors.back());
+            if (c.step != nullptr) {
+                EXPECT_EQ(failure.step, c.step);
+                EXPECT_EQ(failure.reply, c.reply);
+            }
+        }
         if (view.cells[3][0].text == "FAILED") {
             EXPECT_EQ(view.status, "Failed to erase flash memory. Critical recovery failed");
         }
@@ -503,15 +578,60 @@
             // Only the flag is changed. The connection stays open underneath, so a command sent in
             // spite of the flag would still appear in the transcript.
             LinkOpen.store(c.link_open);
+            // The cases share one link state, so the note of the upload before is still there and
+            // only a greater serial shows that this one left its own.
+            const auto before = LastLinkFailure();
             // Default arguments are not available through a function pointer, so the last one has
             // to be spelled out.
             EXPECT_EQ(upload(view, c.path, c.remote, 0), 0);
+            EXPECT_GT(ExpectNoted("").serial, before ? before->serial : 0);
             EXPECT_EQ(view.cells[2][0].text, "FAILED");
         }
         LinkOpen.store(1);
     }
     EXPECT_TRUE(Sent("PORT").empty());
     EXPECT_TRUE(Sent("STOR").empty());
+}
+
+// A boot loader that lets the bound of the STOR reply pass in silence is gone. What fails after
+// that fails only because of it, so the later notes keep the unanswered command and its cause
+// until a new link is opened.
+TEST_F(LinkUploadTest, FailuresAfterASilentStorNameItUntilANewLink) {
+    Start({"--fault", "silent@STOR"});
+    CurrentKind.store(0);
+    RecordingView view;
+    const std::string firmware = WriteFile("fw.img", Content(kSquash, 5000));
+    // Waits out the whole long bound, 6 s at scale 0.01.
+    ASSERT_EQ(Flash(view, firmware.c_str(), "fw.img"), 0);
+    EXPECT_EQ(LinkOpen.load(), 0);
+    const LinkFailure first = ExpectNoted("STOR fw.img mtd0");
+    EXPECT_EQ(first.reply, 0);
+    int serial = first.serial;
+
+    // The next stage's file is a sound one; only the link stands in its way.
+    const std::vector<std::string> sent = Sent("");
+    CurrentKind.store(1);
+    const std::string small = WriteFile("nsp.sma", Content(kSquash, 5000));
+    for (auto upload : {&Flash, &Memory}) {
+        RecordingView next;
+        EXPECT_EQ(upload(next, small.c_str(), "nsp.sma", 0), 0);
+        const LinkFailure later = ExpectNoted(first.command);
+        EXPECT_GT(later.serial, serial);
+        EXPECT_EQ(later.cause, first.cause);
+        serial = later.serial;
+    }
+    EXPECT_EQ(Sent(""), sent);
+
+    // The link state is not cleared here, so that only the new connection can end the old cause.
+    CloseControl();
+    Start({});
+    CurrentKind.store(0);
+    RecordingView fresh;
+    const std::string unknown = WriteFile("fw.img", Content("ELF!", 2000));
+    EXPECT_EQ(Flash(fresh, unknown.c_str(), "fw.img"), 0);
+    const LinkFailure own = ExpectNoted("");
+    EXPECT_GT(own.serial, serial);
+    EXPECT_NE(own.cause, first.cause);
 }
 
 // The flash writer programs mtd0 from whatever the memory image carries, and only as many
